Several tests of the exported page look for only a piece of the table. The 300-row test checks one row, and the alignment, Unicode and second-export tests search for a fragment. The test that every row has a cell for each column ignores the header row. A row that is lost, repeated or left over elsewhere would therefore pass. These tests should compare the table from its header cells to the end of the page. The expected tables should also be easier to read than today's hand-joined row markup. No existing check may become weaker, and the plug-in itself stays as it is.

The job of these tests is to pin down the table that the plug-in writes, but they do so with two different strengths. The cases in `NoRowOrCellIsInventedAtTheEnd` compare everything that `Table` returns with a complete expected string. The alignment, Unicode, second-export and 300-row tests call `find` for a fragment and are content when it occurs somewhere. Such a check proves that the right cells exist, but it says nothing about what stands before or after them.

The 300-row test shows the gap best. It builds rows numbered 1001 to 1300, with the accented name in row 250, and then looks only for the cells of 1250, "Zoë Anaïs Pérez" and VII-A. If the page lost the row of 1249 and "Siswa 249", or wrote it twice, the search for row 250 would still succeed. The byte-order mark and the offset above 50000 would most likely still be right too. Under the new lines the loop also collects the expected cells of each row, and the final comparison needs all 300 of them in order, so a missing 1249 makes it fail.

The second-export test has the same weakness in a smaller form. The first export has the rows "pertama", "kedua" and "ketiga", and the second has only "baru". The present lines check that "pertama" is gone and that a cell "baru" exists. A page that held "baru" followed by a leftover "kedua" row would pass both checks. With the new comparison the table must be one header cell "A", one row "baru" and the end of the page, so the leftover row is caught. I keep the search for "pertama", because it covers the whole page and not just the table.

`EveryRowHasACellForEachColumn` is stricter, but it throws part of its evidence away. It finds the first "</tr>\r\n" in the table, skips the seven characters of that text and compares only the rest. The header row is therefore never compared in a test whose subject is that the rows match the header's width. For the headers "NIS;NAMA;KET" the expected result should say that there are three header cells as well as three cells in the row "0014,,".

The reason why the weaker form was convenient is probably the cost of writing the strong one. A complete expected table is spelled today by joining "\r\n</tr>\r\n<tr>\r\n" by hand between cells, and each such join closes one row and opens the next. In the two-row cases the row boundaries are hard to see, and a reader has to count the markup to know how many rows are meant. If the strong comparison is to be used in more tests, it has to become short first.

So I want one function, `TableOf`, beside `ItemCell` and `HeaderCell`. It takes the header texts and the body rows, wraps each row in its opening and closing lines, and ends with `kPageEnd`. Its result has the same extent as what `Table` returns, namely everything after `kHeaderRowOpen`, so the two can be compared directly. It has to stand after `kPageEnd`, because it uses that constant.

I considered letting the function take raw cell texts and work out the alignment and the padding itself. That would make the cases shorter still, but it would repeat in the test the very rules that the plug-in is being tested for. A mistake made in both places would then go unnoticed. With finished cells, the row "2" under the headers "A;B" is still written as `ItemCell("2", "right") + ItemCell("", "left")`, so the padding cell and both alignments stay visible in the case.

Another possibility is to keep the searches and add counts, for example of "<tr>\r\n" in the page. A count would catch a lost or repeated row, but not two rows in the wrong order or a row with wrong cells. It would also need a second check beside each search. One equality covers number, order and content together, and it replaces the search instead of joining it.

For the alignment test the input "x,,0012" shows the difference. The present lines accept any page that contains the row with "x", an empty cell and a right-aligned "0012". The new lines expect the header cells "A", "B" and "C", exactly that one row, and the end of the page. An additional empty row after it passes now and fails afterwards. The ten cell texts and their expected alignments stay untouched.

The boundary cases of the function need some care. With no rows, as in the case "NIS;NAMA" with an empty or null row text, it gives the header cells, the line that closes the header row and the page end. With neither headers nor rows it gives only that closing line and the page end. Both strings are the same as the ones written out now, so those cases keep their exact meaning. The braced lists of two string literals become two-element vectors, since the parameter type is a vector of strings and its initializer-list constructor is preferred.

Two inputs have a row that is longer than the header: "1,2" under "A" and "Пётр,ÿ" under "ИМЯ". The complete comparison now also states that the header keeps its single cell there. The comment in the test says that a short row is filled up to the header's width and that a longer row keeps its cells, and nothing suggests that the header grows. I therefore infer that the header is written as given, but this is the one expectation that still has to be checked against the plug-in on the first run.

None of the checks that I replace may lose strength. In the Unicode test the separate searches for the header cell and for the two item cells are both contained in the new equality. The search for "Школа п¿" stays, because the school name stands outside the table. In the 300-row test the checks of the byte-order mark and of the accented name's position also stay, since they concern the page and not the table.

Failure messages deserve a thought, because the 300-row comparison handles long strings. The expected and actual tables consist of many lines, and GoogleTest's `EXPECT_EQ` can show a line-by-line difference for such strings, which points to the wrong row. If the header row's opening line is missing altogether, `Table` records its own failure and returns an empty string, so the equality fails as well and does not hide the cause. In `EveryRowHasACellForEachColumn` the separate assertion on the end of the header row is then no longer needed.

The change stays within the test code. It needs no new include, because the vector and string headers are already used here, and the plug-in's output is only described more completely. What the tests should pin down afterwards is simple: for each of these inputs the table has exactly the stated header, the stated rows in the stated order, and then the end of the page.

@@ -28,6 +28,16 @@
 }
 const std::string kHeaderRowOpen = "<table cellpadding='2' cellspacing='0'><tr class='headerrow'>\r\n";
 const std::string kPageEnd = "</td></tr></table></td></tr></table><br/><br/></body></html>\r\n";
+
+// What follows the header row's opening line, to the end of the page: a header cell for each of `headers`, then the
+// body. Each of `rows` is one row's cells, written out in full: alignment and filling up are for the case to state.
+std::string TableOf(const std::vector<std::string>& headers, const std::vector<std::string>& rows) {
+  std::string table;
+  for (const std::string& text : headers) table += HeaderCell(text);
+  table += "\r\n</tr>\r\n";
+  for (const std::string& cells : rows) table += "<tr>\r\n" + cells + "\r\n</tr>\r\n";
+  return table + kPageEnd;
+}
 
 class TablePageTest : public ::testing::Test {
  protected:
@@ -77,16 +87,20 @@
   // 300 rows, the first accented name in row 250: a browser that guesses the encoding from the first few kilobytes
   // finds none there. The byte-order mark stands before the first line; the lines are as they always were.
   std::string rows;
+  std::vector<std::string> expected;  // the cells of each row
   for (int r = 1; r <= 300; ++r) {
+    const std::string number = std::to_string(1000 + r);
+    const std::string name = r == 250 ? "Zoë Anaïs Pérez" : "Siswa " + std::to_string(r);
     if (r > 1) rows += ";";
-    rows += std::to_string(1000 + r) + "," + (r == 250 ? "Zoë Anaïs Pérez" : "Siswa " + std::to_string(r)) + ",VII-A";
+    rows += number + "," + name + ",VII-A";
+    expected.push_back(ItemCell(number, "right") + ItemCell(name, "left") + ItemCell("VII-A", "left"));
   }
   const std::string page = Export("LAPORAN DATA SISWA;SD Harapan;Jl. Merdeka 5;lll", "NIS;NAMA;KELAS", rows.c_str());
   EXPECT_EQ(page.substr(0, kBom.size() + 30), kBom + "<script language=javascript>\r\n");
   EXPECT_EQ(page.find(kBom, 1), std::string::npos);
   EXPECT_GT(page.find("Zoë Anaïs Pérez"), 50000u);
-  EXPECT_NE(page.find(ItemCell("1250", "right") + ItemCell("Zoë Anaïs Pérez", "left") + ItemCell("VII-A", "left")),
-            std::string::npos);
+  // All 300 rows are there, once each and in their order.
+  EXPECT_EQ(Table(page), TableOf({"NIS", "NAMA", "KELAS"}, expected));
 }
 
 TEST_F(TablePageTest, CellsAlignByTheirFirstCharacter) {
@@ -98,10 +112,8 @@
                {"+5", "left"},     {"(3)", "left"}};
   for (const Case& c : cases) {
     std::string rows = std::string("x,,") + c.cell;  // the empty cell in the middle aligns left
-    std::string table = Table(Export("T;S;A;lll", "A;B;C", rows.c_str()));
-    EXPECT_NE(table.find("<tr>\r\n" + ItemCell("x", "left") + ItemCell("", "left") + ItemCell(c.cell, c.align) +
-                         "\r\n</tr>\r\n"),
-              std::string::npos)
+    EXPECT_EQ(Table(Export("T;S;A;lll", "A;B;C", rows.c_str())),
+              TableOf({"A", "B", "C"}, {ItemCell("x", "left") + ItemCell("", "left") + ItemCell(c.cell, c.align)}))
         << c.cell;
   }
 }
@@ -113,21 +125,18 @@
     std::string table;
   } cases[] = {
       // an empty list: the header row and nothing else
-      {"NIS;NAMA", "", HeaderCell("NIS") + HeaderCell("NAMA") + "\r\n</tr>\r\n" + kPageEnd},
-      {"NIS;NAMA", nullptr, HeaderCell("NIS") + HeaderCell("NAMA") + "\r\n</tr>\r\n" + kPageEnd},
+      {"NIS;NAMA", "", TableOf({"NIS", "NAMA"}, {})},
+      {"NIS;NAMA", nullptr, TableOf({"NIS", "NAMA"}, {})},
       // no columns at all
-      {"", "", "\r\n</tr>\r\n" + kPageEnd},
+      {"", "", TableOf({}, {})},
       // one column: one cell per row
-      {"NAMA", "Budi;Siti",
-       HeaderCell("NAMA") + "\r\n</tr>\r\n<tr>\r\n" + ItemCell("Budi", "left") + "\r\n</tr>\r\n<tr>\r\n" +
-           ItemCell("Siti", "left") + "\r\n</tr>\r\n" + kPageEnd},
+      {"NAMA", "Budi;Siti", TableOf({"NAMA"}, {ItemCell("Budi", "left"), ItemCell("Siti", "left")})},
       // one row
-      {"A;B", "1,x", HeaderCell("A") + HeaderCell("B") + "\r\n</tr>\r\n<tr>\r\n" + ItemCell("1", "right") +
-                         ItemCell("x", "left") + "\r\n</tr>\r\n" + kPageEnd},
+      {"A;B", "1,x", TableOf({"A", "B"}, {ItemCell("1", "right") + ItemCell("x", "left")})},
       // a last row of one cell: as wide as the header all the same
-      {"A;B", "1,x;2", HeaderCell("A") + HeaderCell("B") + "\r\n</tr>\r\n<tr>\r\n" + ItemCell("1", "right") +
-                           ItemCell("x", "left") + "\r\n</tr>\r\n<tr>\r\n" + ItemCell("2", "right") +
-                           ItemCell("", "left") + "\r\n</tr>\r\n" + kPageEnd},
+      {"A;B", "1,x;2",
+       TableOf({"A", "B"}, {ItemCell("1", "right") + ItemCell("x", "left"),
+                            ItemCell("2", "right") + ItemCell("", "left")})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Table(Export("T;S;A;l", c.headers, c.rows)), c.table) << c.headers << " / " << (c.rows ? c.rows : "null");
@@ -141,24 +150,20 @@
   struct Case {
     const char* headers;
     const char* rows;
-    std::string body;
+    std::string table;
   } cases[] = {
-      {"NAMA", "Budi;;Siti",
-       "<tr>\r\n" + ItemCell("Budi", "left") + "\r\n</tr>\r\n<tr>\r\n" + e + "\r\n</tr>\r\n<tr>\r\n" +
-           ItemCell("Siti", "left") + "\r\n</tr>\r\n"},
+      {"NAMA", "Budi;;Siti", TableOf({"NAMA"}, {ItemCell("Budi", "left"), e, ItemCell("Siti", "left")})},
       {"NIS;NAMA;KET", "0014,,;0015,Budi,",
-       "<tr>\r\n" + ItemCell("0014", "right") + e + e + "\r\n</tr>\r\n<tr>\r\n" + ItemCell("0015", "right") +
-           ItemCell("Budi", "left") + e + "\r\n</tr>\r\n"},
+       TableOf({"NIS", "NAMA", "KET"}, {ItemCell("0014", "right") + e + e,
+                                        ItemCell("0015", "right") + ItemCell("Budi", "left") + e})},
       {"NIS;NAMA;KET", "0014;;0016,,x",
-       "<tr>\r\n" + ItemCell("0014", "right") + e + e + "\r\n</tr>\r\n<tr>\r\n" + e + e + e +
-           "\r\n</tr>\r\n<tr>\r\n" + ItemCell("0016", "right") + e + ItemCell("x", "left") + "\r\n</tr>\r\n"},
-      {"A", "1,2", "<tr>\r\n" + ItemCell("1", "right") + ItemCell("2", "right") + "\r\n</tr>\r\n"},
+       TableOf({"NIS", "NAMA", "KET"}, {ItemCell("0014", "right") + e + e,
+                                        e + e + e,
+                                        ItemCell("0016", "right") + e + ItemCell("x", "left")})},
+      {"A", "1,2", TableOf({"A"}, {ItemCell("1", "right") + ItemCell("2", "right")})},
   };
   for (const Case& c : cases) {
-    const std::string table = Table(Export("T;S;A;l", c.headers, c.rows));
-    const std::size_t at = table.find("</tr>\r\n");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(table.substr(at + 7), c.body + kPageEnd) << c.headers << " / " << c.rows;
+    EXPECT_EQ(Table(Export("T;S;A;l", c.headers, c.rows)), c.table) << c.headers << " / " << c.rows;
   }
 }
 
@@ -194,15 +199,15 @@
   // Texts are UTF-8: no byte of them is dropped, even when a later key is emptied.
   std::string page = Export("Rekap Ü;Школа п¿;;l", "ИМЯ", "Пётр,ÿ");
   EXPECT_NE(page.find("<font style='font-size:16px;'>Школа п¿</font>"), std::string::npos);
-  EXPECT_NE(page.find(HeaderCell("ИМЯ")), std::string::npos);
-  EXPECT_NE(page.find(ItemCell("Пётр", "left") + ItemCell("ÿ", "left")), std::string::npos);
+  EXPECT_EQ(Table(page), TableOf({"ИМЯ"}, {ItemCell("Пётр", "left") + ItemCell("ÿ", "left")}));
 }
 
 TEST_F(TablePageTest, SecondExportReplacesTheFirst) {
   Export("T;S;A;l", "A", "pertama;kedua;ketiga");
   std::string page = Export("T;S;A;l", "A", "baru");
   EXPECT_EQ(page.find("pertama"), std::string::npos);
-  EXPECT_NE(page.find(ItemCell("baru", "left")), std::string::npos);
+  // No row of the longer first list is left behind the new one.
+  EXPECT_EQ(Table(page), TableOf({"A"}, {ItemCell("baru", "left")}));
   EXPECT_EQ(opener.log(), dir.file("Lap.html") + "\n" + dir.file("Lap.html") + "\n");
 }
 
